The ANYDATA tests make their HR.POINT object with the same long DirectOCIObjectNew call in two places, and a failure there reports only the status. Creating a test object should be written once and should show the error text on failure, so the tests stay short and easy to diagnose.

Two tests need a POINT object: one stores it as object contents, the other passes it as a handle that is no ANYDATA value. Each declares a null point and passes nine arguments to DirectOCIObjectNew, of which only the type handle says anything about the test. Apart from &point, the rest is fixture state (Env, Err, Context) and fixed values: kTcObject, a null pointer, 10 and 0. Both assertions compare the status with OCI_SUCCESS but do not print the error handle's message.

I put the call into TAnyCallsFixture next to Convert, because that struct already holds every handle the call needs. The new NewObject takes the type handle instead of looking up HR.POINT itself, because the object contents test keeps pointType in a variable of its own, probably to compare it later. The refusal test has no such variable any more and passes the result of f.Type directly. I considered recording the object in Made, as Convert does for fresh values, but the tests probably free the point themselves, and the fixture's destructor would then free it a second time. The comment on NewObject therefore says that the caller frees the object.

A function that returns a pointer cannot use ASSERT_EQ, so NewObject uses EXPECT_EQ, as the shared fixture's Type does, and each test follows with ASSERT_NE(point, nullptr). When the call returns OCI_SUCCESS and a handle, both tests go on with that handle as they do today. When it returns OCI_ERROR and leaves the pointer null, the present ASSERT_EQ stops the test with the bare status. With NewObject, the expectation fails and prints Error.Message, then the null check stops the test.

One combination gets stricter: a call that returns OCI_SUCCESS but leaves point null passes the present assertion, and now it stops the test at once. If the call fails and still writes a handle, the test runs on, but it is already marked as failed. No new test case is needed, since both existing tests exercise NewObject.

@@ -37,6 +37,13 @@
     if (fresh && any) Made.push_back(any);
     return status;
   }
+  // A new object of the type.  The caller frees it: it is not among Made.
+  void* NewObject(void* type) {
+    void* object = nullptr;
+    EXPECT_EQ(DirectOCIObjectNew(Env, Err, Context, kTcObject, type, nullptr, 10, 0, &object), OCI_SUCCESS)
+        << Error.Message;
+    return object;
+  }
   std::vector<void*> Made;
 };
 
@@ -87,8 +94,8 @@
 TEST(NetAnyDataCallsTest, ObjectContentsAreACopyWithTheirOwnIndicator) {
   TAnyCallsFixture f;
   void* pointType = f.Type("HR", "POINT");
-  void* point = nullptr;
-  ASSERT_EQ(DirectOCIObjectNew(f.Env, f.Err, f.Context, kTcObject, pointType, nullptr, 10, 0, &point), OCI_SUCCESS);
+  void* point = f.NewObject(pointType);
+  ASSERT_NE(point, nullptr);
   auto* source = TNetHandle::HandleAs<TNetObjectInstance>(point);
   uint8_t number[22] = {3, 0xC2, 0x02, 0x18};
   std::memcpy(source->GetAttrValue(0), number, sizeof number);
@@ -192,9 +199,8 @@
   EXPECT_EQ(other, nullptr);
   EXPECT_EQ(f.Error.Code, 22626);
   // A handle that is no ANYDATA value.
-  void* pointType = f.Type("HR", "POINT");
-  void* point = nullptr;
-  ASSERT_EQ(DirectOCIObjectNew(f.Env, f.Err, f.Context, kTcObject, pointType, nullptr, 10, 0, &point), OCI_SUCCESS);
+  void* point = f.NewObject(f.Type("HR", "POINT"));
+  ASSERT_NE(point, nullptr);
   uint16_t code = 7;
   void* type = nullptr;
   EXPECT_EQ(DirectOCIAnyDataGetType(f.Context, f.Err, point, &code, &type), OCI_INVALID_HANDLE);
